The Code 128 decoder gives wrong text for symbols with characters above 127. The symbology encodes these with FNC4, which has a value in code set A and one in code set B. Today both are passed over, so "café" comes back as "cafi" with a good check symbol, and nobody can tell.

Characters that FNC4 raises in sets A and B should come out as the Latin-1 characters they stand for, in UTF-8. Both the single and the doubled FNC4 should work. The chars attribute should count such a character as one. Symbols without FNC4 should read as they do now.

The gap is in `read_symbol`. In `code_set::A` its chain handles data characters, the shift, `to_c` and value 100 as a switch to B, and then ends. In `code_set::B` it ends after value 101 as a switch to A. So 101 read in A and 100 read in B fall through without any effect. These two values are FNC4, the symbology's only way to reach the characters 128 to 255.

Dropping FNC4 is worse than dropping a character that carries no text, because FNC4 changes the meaning of what follows. The next character is still appended, but 128 too low. `checksum` adds up the raw symbol values before `read_symbol` is called, so it comes out right for such a symbol. The caller gets a result that looks like a clean read and contains the wrong letter.

Take "café" in set B, with the data values 67, 65, 70, 100 and 73. The present lines append "c", "a" and "f", ignore 100, and append 73 + 32 = 105, which is "i". The result is "cafi" with chars 4. With FNC4 honoured, the last character is 105 + 128 = 233, which is "é". It is written as the two bytes 0xC3 and 0xA9, and chars is still 4.

FNC4 has two forms. A single one raises only the next character. Two in a row turn the raising on for all that follow, until two more turn it off, and while it is on, a single FNC4 makes one character plain again. Supporting only the single form would leave longer accented or non-English passages wrong, so I want both. Two booleans are enough: one for an FNC4 that waits for its character, one for the lasting state. A character is raised exactly when the two differ.

A second example covers the doubled form in set B: 100, 100, 73, 100, 73, 73, 100, 100, 73. Today this gives "iiii". With the new state the first pair turns raising on, so the first 73 is "é". The single 100 makes the next one a plain "i", the third is "é" again, and the last pair turns raising off, so the fourth is "i". The text becomes "éiéi". A test should pin this sequence, because it passes through every combination of the two booleans.

I keep this state in a small struct passed to `read_symbol` by reference, next to `current` and `shifted`. It has to live outside the call, since it spans symbols. I considered deriving it from the set, as the loop does for shifts, but raising is independent of the code set. An FNC4 may be followed by a shift or a switch and still apply to the character after that. Because a shift or a switch leaves the waiting flag alone, this works without any special handling.

The same property has a side effect: two FNC4 symbols with only a switch or a shift between them count as a pair. The symbology speaks of consecutive ones, and an encoder has no sensible reason to write the separated form, so I accept that instead of adding a reset to every other branch. An FNC4 with no character after it changes nothing in the text.

Set C needs a decision as well. Its values below 100 are pairs of digits, and FNC4 has no value there: 100 and 101 are both real switches in C. I leave the digits plain and let the state pass through C untouched. Raising digits would turn a numeric run inside a raised passage into superscripts and symbols, which is hardly what an encoder means by switching to C.

For the output, `put_char` already turns control characters into a caret form and otherwise appends one byte. A raised character as a single Latin-1 byte would not be valid UTF-8, and the result is an XML element, so UTF-8 is the natural choice. Codes from 128 to 255 always take exactly two bytes, which keeps the branch short. The codes 128 to 159 are control characters too, but a caret form for them would collide with the one for 0 to 31, so they go out in UTF-8 like the rest.

That makes the `chars` attribute wrong if it stays `text.size()`, because "café" would report 5. I count the bytes that are not UTF-8 continuation bytes instead. Without FNC4 the largest code that `read_symbol` can append is 95 + 32 = 127, so every byte counts and the number equals `text.size()`, as now. A caret form such as "^@" still counts as two, which is today's behaviour and not something to alter here.

One dependency has to be checked: the text goes through `xml_attribute_text` before printing. Its stated purpose is to make a decoded text safe for an attribute value, and it probably passes bytes above 127 through unchanged. If it treats `char` as signed and compares with 32, it could mistake them for control characters. A test on the whole result element with "é" in it would settle that. The message for an unmatched symbol also carries the text read so far, so it will show the raised characters as well.

The values 100 and 101 now have two meanings each, depending on the set, so I name them `to_b` and `to_a` beside `to_c` and note the FNC4 meaning there. The signature of `decode_code128` stays, so the fuzz target and `decode_bars.cpp` call it as before. Tests should cover "café", the doubled sequence above, an FNC4 in set A (101 then 33 gives 193, "Á"), an FNC4 followed by a shift, and digits in set C while raising is on. One symbol without FNC4 should confirm that its code and chars are the same as today.

@@ -1,9 +1,11 @@
 // Code 128: start symbol (code set A, B or C), data symbols with shifts and
-// code set switches, the modulo 103 check symbol and the stop pattern.
+// code set switches, the characters 128 .. 255 by FNC4, the modulo 103
+// check symbol and the stop pattern.
 // Symbols are told by their edge-to-similar-edge sums, which ink spread
 // and thinning leave alone and which no two of the 107 patterns share.  A
 // row without a start symbol in front and the stop pattern (with its final
 // bar) at the end, or with a start or stop in between, is no symbol.
+#include <algorithm>
 #include <cstdio>
 
 #include "barcode/barcode_tables.h"
@@ -17,42 +19,76 @@
 
 constexpr int shift = 98;
 constexpr int to_c = 99;
+constexpr int to_b = 100;  // in code set B itself: FNC4
+constexpr int to_a = 101;  // in code set A itself: FNC4
 
-// Appends a character, a control character as a caret and the character
-// plus 64 (0 gives "^@", 31 "^_").
+// Appends a character, a control character below 32 as a caret and the
+// character plus 64 (0 gives "^@", 31 "^_"), one of 128 .. 255 in UTF-8.
 void put_char(std::string& text, int ch) {
     if (ch < 32) {
         text += '^';
         text += static_cast<char>(ch + 64);
+    } else if (ch < 128) {
+        text += static_cast<char>(ch);
     } else {
-        text += static_cast<char>(ch);
+        text += static_cast<char>(0xC0 | (ch >> 6));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
     }
 }
 
-// What one data symbol means in a code set: text, a switch, a shift.
-void read_symbol(int value, code_set set, std::string& text, code_set& current, bool& shifted) {
+// The number of characters in a text: its bytes without the continuation
+// bytes of UTF-8.
+std::size_t count_chars(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Which characters of the sets A and B are raised by 128.  One FNC4 turns
+// the next character alone, two in a row turn all that follow.
+struct high_half {
+    bool pending = false;  // an FNC4 waits for its character
+    bool latched = false;  // characters are raised until the next two FNC4
+
+    void fnc4() {
+        if (pending) latched = !latched;
+        pending = !pending;
+    }
+};
+
+// Appends a character of the set A or B, raised when FNC4 says so.
+void put_data(std::string& text, int ch, high_half& high) {
+    put_char(text, high.pending != high.latched ? ch + 128 : ch);
+    high.pending = false;
+}
+
+// What one data symbol means in a code set: text, a switch, a shift, FNC4.
+void read_symbol(int value, code_set set, std::string& text, code_set& current, bool& shifted, high_half& high) {
     // A shift reads the next symbol alone in the other of the sets A and B.
     switch (set) {
         case code_set::A:
-            if (value < 64) put_char(text, value + 32);
-            else if (value < 96) put_char(text, value - 64);
+            if (value < 64) put_data(text, value + 32, high);
+            else if (value < 96) put_data(text, value - 64, high);
             else if (value == shift) shifted = true;
             else if (value == to_c) current = code_set::C;
-            else if (value == 100) current = code_set::B;
+            else if (value == to_b) current = code_set::B;
+            else if (value == to_a) high.fnc4();
             break;
         case code_set::B:
-            if (value < 96) put_char(text, value + 32);
+            if (value < 96) put_data(text, value + 32, high);
             else if (value == shift) shifted = true;
             else if (value == to_c) current = code_set::C;
-            else if (value == 101) current = code_set::A;
+            else if (value == to_a) current = code_set::A;
+            else if (value == to_b) high.fnc4();
             break;
         case code_set::C:
+            // Pairs of digits, which FNC4 leaves as they are.
             if (value < 100) {
                 text += static_cast<char>('0' + value / 10);
                 text += static_cast<char>('0' + value % 10);
-            } else if (value == 100) {
+            } else if (value == to_b) {
                 current = code_set::B;
-            } else if (value == 101) {
+            } else if (value == to_a) {
                 current = code_set::A;
             }
             break;
@@ -87,6 +123,7 @@
     code_set current = code_set::A;
     bool shift_pending = false;
     code_set shifted = code_set::A;  // the set of the next symbol alone, after a shift
+    high_half high;
     std::string text;
     for (int s = 0; s < symbols; ++s) {
         const std::size_t first = 6 * static_cast<std::size_t>(s);
@@ -110,7 +147,7 @@
             checksum += static_cast<long long>(s) * value;
             const code_set set = shift_pending ? shifted : current;
             shift_pending = false;
-            read_symbol(value, set, text, current, shift_pending);
+            read_symbol(value, set, text, current, shift_pending, high);
             if (shift_pending) shifted = set == code_set::A ? code_set::B : code_set::A;
         } else if (s == symbols - 2) {
             checksum = ((checksum + 103 - value) % 103 + 103) % 103;
@@ -122,5 +159,5 @@
     if (stop_width <= 0 || module_deviation2(widths[stop + 6] / 2.0, stop_width / 11.0, 1) > guard_tolerance)
         return std::nullopt;
     return format_text("<barcode type=\"128\" chars=\"%zu\" code=\"%s\" crc=\"%lld\" error=\"%.3f\" />",
-                       text.size(), xml_attribute_text(text).c_str(), checksum, error / (n - 1));
+                       count_chars(text), xml_attribute_text(text).c_str(), checksum, error / (n - 1));
 }
